mc_row_data does too many jobs in one body. It lists boardings with a placeholder latest_quarter, fills row records, copies distance lists in the same row loop, and then returns to the boardings to correct them. Its search for an equal distance list also repeats the one in distance_classes. link_offers has a similar problem: it tracks whether a row is uniform inside its backward walk over the entries. Please separate these jobs so that each can be read and changed alone, and no boarding is stored half-finished. The resulting row data, offers and error texts must stay exactly as they are.

I start with the boardings, because they show the problem most clearly. The present code pushes each one as {*r, ps.position, 0}, and the comment above says that latest_quarter is filled once the row latests are known. Much further down, a second loop over d.boardings computes the real value from d.rows[b.row].latest and view.row_shifts[b.row]. Between those two points, every boarding holds a zero that means nothing yet.

That order is not forced by the data. Filling a row record reads the view and the timetable, and nothing in it reads a boarding. A boarding, on the other hand, needs the latest departure of its row. If the records are built first, each boarding can be pushed complete and the correcting loop has no reason to exist.

The second tangle is the row loop. It fills a record, advances table_size, and then goes straight into a loop over the row's entries that validates, hashes and copies distance lists. The map called shared is therefore declared before a loop whose first half never touches it. The copying needs only the entry range and the length of a row, and both are stored in the record, so it can run afterwards over d.rows.

I therefore split the body into three helpers in an unnamed namespace: list_boardings, fill_rows and share_distances. mc_row_data keeps its signature and becomes a short sequence. It computes the classes, fills the rows, shares the distances, lists the boardings and allocates the tables. The benchmark, the Python layer and the tests call mc_row_data and mc_network directly, so neither signature may move.

The order of those calls is now the main dependency, and I state it in a comment. share_distances reads the classes and the records, and list_boardings reads the records. fill_rows returns table_size, because the two table allocations at the end need it and McRowData has no obvious place for it. I prefer a return value to recomputing the sum from the records.

Next comes the duplicated search. distance_classes walks equal_range of a hash and settles collisions with same_bits, and the copying code does the same with a different mapped value and a found flag. I put that walk into one template, find_list, which takes the map, the hash, the distances and a callable that reads a stored value back as a list. It returns a pointer to the first matching value, or null.

I considered deriving the classes from the shared offsets, since equal offsets within a row mean equal lists. That would save a hash, but distance_classes is also called on its own by the other trip-based router's setup, so it has to keep working without row data. There would then be two ways of computing a class, which is worse than one extra hash for each entry that founds a class. A wrapper class around the map is also more than two call sites justify.

The pointer from find_list needs some care, because it points into the map. In distance_classes I emplace only when the pointer is null, and I read through it only when it is not. In share_distances a hit stores copy->first and continues immediately, so nothing is inserted while the pointer is in use. The callable there reads d.distances.data() at each comparison, so a reallocation caused by an earlier insert does no harm.

A concrete boarding shows that the values hold. Take a previous-day row with latest 90000 and shift 86400. Today its boarding is pushed with 0 and later overwritten with (90000 - 86400) / 15, which is 240. With latest_quarter as a small function, 240 is stored at the push. A latest of 80000 with the same shift gives 0 both ways, and the cap at 65535 stays in the same std::min.

In link_offers the uniform flag is declared with last_bits and last_class before the backward walk, updated inside it behind an e >= table_first test, and read after it. It has nothing to do with next, other_class or lower, which are what the walk is about. I move the question into row_offer, which runs after the walk, when net.entries already holds the factors and distance offsets of the row.

row_offer compares with the first table entry instead of the last. That is equivalent, because the condition is that all entries in the range agree on factor bits and class. It also means that only the first factor needs the boardable_factor test, since identical bits are equally finite. For three entries of one class with factors 2, 2, 2 and a table starting at the first, both versions give factor 2.0 and uniform true. With 2, 3, 2, both give {0.0, 0, false}.

Three edge cases have to survive here. An empty table range, where table_first equals end, must yield the non-uniform offer, so that check comes before any entry is read. Factors 0.0 and -0.0 must still count as different, which is why I keep std::bit_cast instead of ==. An entry before table_first must not spoil uniformity, and starting the loop at table_first + 1 guarantees that.

On cost, row_offer adds a second pass over the table range, but it stops at the first mismatch and reads the same records that the walk has just written. The distance copying likewise becomes its own pass over the rows. One ordering effect is that the check that a trip has one distance per stop now runs after all row records are filled, not between them. Its text is the same, and for a view and timetable that belong together it should still be the check that fails.

For tests, I would pin down latest_quarter for a shifted row whose latest departure lies before the shift and for one whose latest lies after it. I would also check that two rows with bitwise equal lists share one entry_distances offset. For link_offers, the useful cases are a uniform row, a row where only an entry before table_first differs, a row mixing 0.0 and -0.0, and a row with a factor that is not finite. All of these should pass on the present code too, since the results are meant to be identical.

@@ -34,6 +34,16 @@
 bool same_bits(std::span<const float> a, std::span<const float> b) {
   // Empty spans skip memcmp, since their data pointers may be null.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The first value stored in `index` under the hash `h` whose list, as `list_of` reads it, has bitwise the distances
+// `d`; null when there is none. Valid until the index changes.
+template <class Index, class ListOf>
+const typename Index::mapped_type* find_list(const Index& index, std::uint64_t h, std::span<const float> d,
+                                             ListOf list_of) {
+  for (auto [it, end] = index.equal_range(h); it != end; ++it)
+    if (same_bits(list_of(it->second), d)) return &it->second;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,51 +65,54 @@
       }
       const std::uint64_t h = distance_hash(d);
       // An entry with no earlier match founds its own class, and only such founders enter `seen`.
-      std::uint32_t cls = e;
-      for (auto [it, end] = seen.equal_range(h); it != end; ++it)
-        if (same_bits(geometry.distances_of(view.entry_trips[it->second]), d)) {
-          cls = it->second;
-          break;
-        }
-      if (cls == e) seen.emplace(h, e);
-      classes[e] = previous = cls;
+      const std::uint32_t* founder = find_list(
+          seen, h, d, [&](std::uint32_t other) { return geometry.distances_of(view.entry_trips[other]); });
+      classes[e] = previous = founder ? *founder : e;
+      if (!founder) seen.emplace(h, e);
     }
   }
   return classes;
 }
 
-std::shared_ptr<const McRowData> mc_row_data(const DayView& view, const Timetable& tt,
-                                             const TripGeometry& geometry) {
-  auto data = std::make_shared<McRowData>();
-  McRowData& d = *data;
-  d.distance_class = distance_classes(view, geometry);
-  // The boardings of stop s sit in [boarding_offsets[s], boarding_offsets[s + 1]); latest_quarter
-  // is filled once the row latests are known.
+namespace {
+
+// Seconds past the shift in steps of 15, 0 when the latest departure precedes the shift, capped to
+// 16 bits: latest 90000 with shift 86400 gives 240.
+std::uint16_t latest_quarter(std::uint32_t latest, std::uint32_t shift) {
+  const std::uint32_t quarter = latest >= shift ? (latest - shift) / 15 : 0;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(quarter, 65535));
+}
+
+// Lists the boardings of every stop from the filled row records. Those of stop s sit in
+// [boarding_offsets[s], boarding_offsets[s + 1]).
+void list_boardings(McRowData& d, const DayView& view, const Timetable& tt) {
   d.boarding_offsets.assign(1, 0);
   for (std::uint32_t stop = 0; stop < tt.stop_count; ++stop) {
     for (const PatternStop& ps : tt.patterns_at(stop)) {
       if (std::uint32_t{ps.position} + 1 >= tt.stops_in(ps.pattern)) continue;
       const PatternRows& rows = at(view.pattern_rows, ps.pattern);
       for (const auto& r : {rows.same_day, rows.previous_day})
-        if (r) d.boardings.push_back({*r, ps.position, 0});
+        if (r) d.boardings.push_back({*r, ps.position, latest_quarter(d.rows[*r].latest, view.row_shifts[*r])});
     }
     d.boarding_offsets.push_back(static_cast<std::uint32_t>(d.boardings.size()));
   }
+}
+
+// Fills the row records and lengths, with the rows' tables laid end to end, and returns how many
+// values all tables of one kind hold together.
+std::size_t fill_rows(McRowData& d, const DayView& view, const Timetable& tt) {
   // Departures never fall from one entry of a row to the next, so the last entry departs latest everywhere, and
   // the entries of a previous-day row that depart before its shift everywhere (never boardable) come first.
   const std::uint32_t rows = view.row_count();
   d.rows.resize(rows);
   d.row_lengths.resize(rows);
   std::size_t table_size = 0;
-  d.entry_distances.resize(view.entry_count());
   auto latest_of = [&](const RowTimes& row, std::uint32_t e) {
     const StopTime* times = row.times_of(view.entry_trips[e]);
     std::uint32_t latest = 0;
     for (std::uint32_t h = 0; h < row.length(); ++h) latest = std::max(latest, times[h].departure);
     return latest;
   };
-  // Distance hash -> (offset, length) of its copy in `distances`.
-  std::unordered_multimap<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> shared;
   for (std::uint32_t r = 0; r < rows; ++r) {
     const RowTimes row = row_times(view, tt, r);
     const std::uint32_t pattern = view.row_patterns[r];
@@ -123,10 +136,21 @@
     }
     record.table_first = first;
     table_size += std::size_t{row.end - first} * row.length();
+  }
+  return table_size;
+}
+
+// Stores each distinct distance list once with its back_km and points every entry at its copy. Reads
+// the distance classes and the filled row records.
+void share_distances(McRowData& d, const DayView& view, const TripGeometry& geometry) {
+  d.entry_distances.resize(view.entry_count());
+  // Distance hash -> (offset, length) of its copy in `distances`.
+  std::unordered_multimap<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> shared;
+  for (const McRowData::Row& row : d.rows) {
     for (std::uint32_t e = row.begin; e < row.end; ++e) {
       const std::uint32_t trip = view.entry_trips[e];
       const auto distances = geometry.distances_of(trip);
-      require(distances.size() == row.length(), "a trip has one distance per stop");
+      require(distances.size() == row.length, "a trip has one distance per stop");
       // Entries with bitwise the same distances read one copy of them, so the scans touch far fewer cache lines.
       const std::uint32_t cls = d.distance_class[e];
       // Classes point back to earlier entries of the row, so the class's offset is already set.
@@ -137,35 +161,39 @@
       // Unlike the classes, `shared` spans all rows, so equal lists in different rows still share
       // one copy.
       const std::uint64_t h = distance_hash(distances);
-      bool found = false;
-      std::uint32_t offset = 0;
-      for (auto [it, end] = shared.equal_range(h); it != end && !found; ++it)
-        if (same_bits(std::span(d.distances.data() + it->second.first, it->second.second), distances)) {
-          offset = it->second.first;
-          found = true;
-        }
-      if (!found) {
-        require(d.distances.size() + distances.size() <= kUnreached, "the distance copies fit 32-bit offsets");
-        offset = static_cast<std::uint32_t>(d.distances.size());
-        d.distances.insert(d.distances.end(), distances.begin(), distances.end());
-        // back_km runs parallel to `distances`, so one offset reads both; each value is (first -
-        // m) / 1000, e.g. 0 and 2500 m give 0 and -2.5.
-        for (const float m : distances) d.back_km.push_back(static_cast<double>(m - distances[0]) / -1000.0);
-        shared.emplace(h, std::pair{offset, row.length()});
+      const auto* copy = find_list(shared, h, distances, [&](const auto& c) {
+        return std::span<const float>(d.distances.data() + c.first, c.second);
+      });
+      if (copy) {
+        d.entry_distances[e] = copy->first;
+        continue;
       }
+      require(d.distances.size() + distances.size() <= kUnreached, "the distance copies fit 32-bit offsets");
+      const auto offset = static_cast<std::uint32_t>(d.distances.size());
+      d.distances.insert(d.distances.end(), distances.begin(), distances.end());
+      // back_km runs parallel to `distances`, so one offset reads both; each value is (first -
+      // m) / 1000, e.g. 0 and 2500 m give 0 and -2.5.
+      for (const float m : distances) d.back_km.push_back(static_cast<double>(m - distances[0]) / -1000.0);
+      shared.emplace(h, std::pair{offset, row.length});
       d.entry_distances[e] = offset;
     }
   }
-  for (McRowData::RowPosition& b : d.boardings) {
-    // Seconds past the shift in steps of 15, 0 when the latest departure precedes the shift,
-    // capped to 16 bits: latest 90000 with shift 86400 gives 240.
-    const std::uint32_t latest = d.rows[b.row].latest, shift = view.row_shifts[b.row];
-    b.latest_quarter = static_cast<std::uint16_t>(std::min<std::uint32_t>(latest >= shift ? (latest - shift) / 15 : 0,
-                                                                          65535));
-  }
+}
+
+}  // namespace
+
+std::shared_ptr<const McRowData> mc_row_data(const DayView& view, const Timetable& tt,
+                                             const TripGeometry& geometry) {
+  auto data = std::make_shared<McRowData>();
+  McRowData& d = *data;
+  // The order matters: the copies read the classes and the row records, the boardings the records.
+  d.distance_class = distance_classes(view, geometry);
+  const std::size_t table_size = fill_rows(d, view, tt);
+  share_distances(d, view, geometry);
+  list_boardings(d, view, tt);
   // The array form of make_unique value-initialises, so every row state starts at 0; the departure
   // and arrival tables are only allocated here.
-  d.row_table_state = std::make_unique<std::atomic<std::uint8_t>[]>(rows);
+  d.row_table_state = std::make_unique<std::atomic<std::uint8_t>[]>(d.rows.size());
   d.row_departures.reset(static_cast<std::uint32_t*>(allocate_large(table_size * sizeof(std::uint32_t))));
   d.row_arrivals.reset(static_cast<std::uint32_t*>(allocate_large(table_size * sizeof(std::uint32_t))));
   return data;
@@ -183,6 +211,25 @@
   return net;
 }
 
+namespace {
+
+// The offer of a row whose linked entries from `table_first` to `end` are its table's. Uniform only
+// when that range is non-empty and each entry in it is boardable with the same factor bits and class;
+// one offer then stands for the whole row.
+McNetwork::RowOffer row_offer(const McNetwork& net, std::uint32_t table_first, std::uint32_t end) {
+  const McNetwork::RowOffer none{0.0, 0, false};
+  if (table_first >= end) return none;
+  const McNetwork::EntryBoarding& first = net.entries[table_first];
+  if (!boardable_factor(first.factor)) return none;
+  const std::vector<std::uint32_t>& classes = net.rows->distance_class;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(first.factor);
+  for (std::uint32_t e = table_first + 1; e < end; ++e)
+    if (std::bit_cast<std::uint64_t>(net.entries[e].factor) != bits || classes[e] != classes[table_first]) return none;
+  return {first.factor, first.distances, true};
+}
+
+}  // namespace
+
 void link_offers(McNetwork& net) {
   const DayView& view = *net.view;
   const McRowData& rows = *net.rows;
@@ -190,14 +237,10 @@
   net.row_offers.resize(view.row_count());
   std::vector<std::uint32_t> lower;  // later boardable entries with rising factors, nearest last
   for (std::uint32_t r = 0; r < view.row_count(); ++r) {
-    const std::uint32_t end = view.row_offsets[r + 1], table_first = rows.rows[r].table_first;
+    const std::uint32_t end = view.row_offsets[r + 1];
     std::uint32_t next = end;        // the nearest later boardable entry
     std::uint32_t other_class = end; // the nearest later boardable entry of another class than `next`
     lower.clear();
-    // Whether the entries from the table's first on match the row's last entry in factor bits and distance class.
-    bool uniform = table_first < end;
-    const std::uint64_t last_bits = uniform ? std::bit_cast<std::uint64_t>(at(net.factors, view.entry_trips[end - 1])) : 0;
-    const std::uint32_t last_class = uniform ? rows.distance_class[end - 1] : 0;
     // Walks each row from its last entry back, so next, other_class and lower describe only later
     // entries.
     for (std::uint32_t e = end; e-- > view.row_offsets[r];) {
@@ -209,9 +252,6 @@
       // An unboardable entry points at the nearest later boardable entry, or at end.
       info.first_offer = boardable_factor(factor) ? e : next;
       const std::uint32_t cls = rows.distance_class[e];
-      if (e >= table_first)
-        uniform = uniform && boardable_factor(factor) && std::bit_cast<std::uint64_t>(factor) == last_bits &&
-                  cls == last_class;
       if (!boardable_factor(factor)) continue;
       // other_class becomes the nearest later boardable entry whose class differs from e's: next
       // itself when its class differs, else the old value still holds.
@@ -223,11 +263,7 @@
       lower.push_back(e);
       next = e;
     }
-    // Uniform only when the table range is non-empty and each entry in it is boardable with the
-    // last entry's factor bits and class; one offer then stands for the whole row.
-    net.row_offers[r] = uniform ? McNetwork::RowOffer{net.entries[table_first].factor,
-                                                      net.entries[table_first].distances, true}
-                                : McNetwork::RowOffer{0.0, 0, false};
+    net.row_offers[r] = row_offer(net, rows.rows[r].table_first, end);
   }
 }
 
